A handle can only be worked with the mouse. A drag that goes wrong has to be finished and then undone, and a handle cannot be moved by exactly one unit.

Let Escape during a drag put things back where the drag began and end it there. When no drag is running, let an arrow key move the focused handle by one scene unit, or five per repeat while the key is held, reported as a complete press, move and release. Shift and Control should keep their meaning. Alt and Meta combinations, and arrows that run across an edge handle's direction, should pass through as now.

The handle already receives key events, because the constructor sets `ItemIsFocusable`, but `keyPressEvent` does very little with them. It sets `m_deadZone` to 0, and if a drag is running with Shift or Control down, it re-sends the last position. Every key then goes to the base class. So Escape has no effect on a drag, and an arrow key on a focused handle does nothing in the handle itself.

Both gaps matter for the same reason: the mouse is coarse and its drags cannot be taken back midway. When the view is zoomed out, one view pixel covers several scene units, so some positions cannot be reached by dragging. The keyboard is the natural complement, and the handle already has the focus it needs after a click.

The signals are enough to express both features. The resize frame computes its change as the reported pointer minus `previousPosition()`, and `previousPosition` holds the scene position at press. Reporting exactly that position therefore gives an offset of zero, which should put the frame back as it was. An arrow's end point probably follows the reported position directly, and the same value suits it too. This means I need no new signal and nothing from the owners.

For Escape I send `moveEvent` with `m_previousPosition` and `Qt::NoModifier`, then `releaseEvent`. I drop the modifier on purpose: with Shift still down, a frame could apply its proportion lock to the zero offset and end up slightly off the starting shape. The Escape check has to come before the existing modifier check, or Shift+Escape would re-send the last position before cancelling.

Take a drag whose handle was at (50, 50) at press and whose last reported position is (80, 90). With Shift held, Escape today clears the dead zone and emits `moveEvent` at (80, 90) again with Shift, and the drag goes on. With the new code it emits `moveEvent` at (50, 50) without modifiers, then `releaseEvent`, and the key is accepted so that the parent item does not also act on it.

After a cancel the left button is usually still down. `m_pressed` is already false, so later pointer moves take the `!m_pressed` branch of `mouseMoveEvent` and report nothing. Letting the button go enters the base-class branch of `mouseReleaseEvent` for the same reason, so there is no second `releaseEvent`. Neither condition has to change, but their comments should mention this case, because it is now a normal way to get there. I also clear `m_modifierHeld` and the dead zone anchor, since they belong to the drag that has ended.

For the arrow keys I considered holding one drag open from the first key press until the key is released. That would give a single undo step for a long hold, but the handle would depend on a key release that never arrives if focus moves away, and the owner would be left in the middle of a drag. Emitting press, move and release for each key event leaves no state behind. The cost is that a held key probably creates one undo step per repeat, which is part of why repeats move five units instead of one.

The step is measured in scene units and not in view pixels. The handle keeps its screen size at any zoom, so a view-pixel step would look consistent, but it would bring back the very problem of unreachable positions when zoomed out. One scene unit per tap gives the same precision at each zoom level.

Shift and Control already mean locked proportions in this class, so they cannot also select a larger step. I forward them with the nudge, so Shift plus an arrow behaves like a one-unit drag with Shift held. Other flags are stripped, notably the keypad flag that some platforms set on arrow keys, so that an owner comparing modifiers sees only the ones it cares about. Alt and Meta combinations are left to the base class, because they tend to belong to shortcuts.

Edge handles need more care. Indexes 0 to 3 are the middles of the edges, and such a handle changes the frame in one direction only. An arrow key running across that direction would produce a complete drag with no effect, and possibly an empty undo step. I therefore compare the key's direction with the handle's axis, turned by the frame's rotation, and let the key through to the base class when they are too far apart. When they are close enough, the handle moves a full step along its own axis, so a tap changes the size by one unit on a rotated frame as well.

The limit for that comparison is 0.7, just under the cosine of 45 degrees. On an upright frame, handle 0 has the axis (0, 1): Up gives a product of -1 and moves it by (0, -1), while Right gives 0 and is passed on. At 50 degrees, handle 2 has an axis of about (0.64, 0.77), so Down gives 0.77 and moves it by that vector, while Right gives 0.64 and passes through. At exactly 45 degrees all four keys work, so there is no angle at which the handle ignores the whole arrow cluster.

The angle comes from `m_cursorAngle`, which is NaN until the cursor has been turned. A handle that shows no cursor may also hold an outdated angle. In both cases I treat the axis as unknown and move in the key's own direction, which matches what a mouse drag would report. Corners and free points take this path as well. A handle that is not enabled still responds, because enabling governs only its cursor.

The release of a nudging arrow key is accepted too, so the parent does not receive a release for a press it never got. This uses the same test as the press and only applies when no drag is running. If an arrow goes down during a mouse drag and comes up after it, the parent sees the press but not the release; I accept that rare mismatch, since tracking individual keys would need state for little gain. It still has to be checked whether a window shortcut on Escape or the arrows takes those keys before the scene does.

Tests should pin down the signal order and positions: a tap on a corner handle at (200, 100) with Right should give press, then a move to (201, 100), then release, and an auto-repeated Right should move to (205, 100). An upright top handle should leave Right unaccepted. For Escape, a test should check one move to the starting position without modifiers, one release, and no further signals from later moves or from letting the button go. A test against the resize frame should confirm that its geometry returns to the starting value.

@@ -5,6 +5,10 @@
  * After the modifier is let go, pointer moves are swallowed until they leave a dead zone around
  * where the pointer was while the modifier was held. previousPosition holds the scene position at
  * press and at release.
+ * Escape during a drag reports the position the drag began at and ends the drag. With no drag
+ * running, an arrow key moves the focused handle by a small step, reported as a complete drag of
+ * its own: press, move and release. An edge handle takes only the arrow keys that run along the
+ * direction it is dragged in; the others go to the base class.
  */
 #include "canvas/dotitemhandle.h"
 
@@ -24,6 +28,17 @@
 // Index 8 is the only handle that shows a closed-hand cursor while pressed.
 constexpr int dotHandleFreePoint = 8;
 constexpr int dotHandleClosedHand = 1;
+// Indexes 0 and 1 are the top and bottom edges, 2 and 3 the left and right ones.
+constexpr int dotHandleBottomEdge = 1;
+constexpr int dotHandleRightEdge = 3;
+
+// Scene units an arrow key moves the handle by: for a tap, and for each repeat of a held key.
+constexpr double dotHandleNudgeStep = 1.0;
+constexpr double dotHandleNudgeRepeatStep = 5.0;
+// How closely an arrow key must follow an edge handle's axis, as the cosine of the angle between
+// them. Just under the cosine of 45 degrees, so at 45 degrees all four keys work and at any other
+// angle at least two do.
+constexpr double dotHandleNudgeMinAlong = 0.7;
 
 // Cursor kinds of the application cursor set by handle index.
 constexpr int dotHandleCursorKinds[] = {4, 4, 3, 3, 6, 5, 6, 5, 2};
@@ -32,6 +47,54 @@
 {
     // True when Shift or Control is down, alone or together with other keys.
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+bool dotHandleNudgesWith(Qt::KeyboardModifiers modifiers)
+{
+    // Shift and Control lock the proportions as in a mouse drag; combinations with Alt or Meta are
+    // left to whoever else wants them.
+    return !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+QPointF dotHandleKeyDirection(int key)
+{
+    // Scene directions, y pointing down. Null for a key that is not an arrow.
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+QPointF dotHandleDragAxis(int index, bool enabled, double angle)
+{
+    // The unit vector an edge handle is dragged along, turned with its frame. Null when any
+    // direction will do: for corners and free points, and while the angle is not known. It is NaN
+    // until the cursor is turned, and is not kept up to date on a disabled handle.
+    if (index < 0 || index > dotHandleRightEdge || !enabled || std::isnan(angle))
+        return QPointF();
+    const QPointF upright = index <= dotHandleBottomEdge ? QPointF(0, 1) : QPointF(1, 0);
+    return QTransform().rotate(angle).map(upright);
+}
+
+QPointF dotHandleNudge(int key, const QPointF &axis, double step)
+{
+    // The offset the key moves the handle by; null when the key is not for this handle.
+    const QPointF direction = dotHandleKeyDirection(key);
+    if (axis.isNull())
+        return direction * step;
+    const double along = QPointF::dotProduct(direction, axis);
+    if (std::abs(along) < dotHandleNudgeMinAlong)
+        return QPointF();
+    // A full step along the axis, so a tap changes the size by one unit at any rotation.
+    return axis * (along > 0 ? step : -step);
 }
 
 } // namespace
@@ -41,7 +104,7 @@
     , QGraphicsEllipseItem(parentItem)
 {
     // Ignoring transformations keeps the dot 13 view pixels wide and unrotated at any zoom; focus
-    // lets it get key events during a drag.
+    // lets it get key events during a drag, and after it, when the arrow keys move the handle.
     setFlags(ItemIgnoresTransformations | ItemIsFocusable);
     setAcceptHoverEvents(true);
     setBrush(QBrush(Qt::white, Qt::SolidPattern));
@@ -146,6 +209,8 @@
         m_deadZoneAnchor = pointer;
         m_hasDeadZoneAnchor = true;
     }
+    // After Escape the button may still be down, but the drag is over and nothing more is
+    // reported.
     if (!m_pressed) {
         QGraphicsEllipseItem::mouseMoveEvent(event);
         return;
@@ -167,7 +232,8 @@
 void DotItemHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // buttons() leaves out the released button, so this runs only for a drag in progress with the
-    // left button up.
+    // left button up. A drag ended by Escape has already sent its releaseEvent, so letting go of
+    // the button afterwards goes to the base class.
     if (!m_pressed || event->buttons() == Qt::LeftButton) {
         QGraphicsEllipseItem::mouseReleaseEvent(event);
         return;
@@ -185,6 +251,43 @@
     // Any key press clears the dead zone; only letting go of the locking modifier mid-drag sets it
     // back to 5 pixels.
     m_deadZone = 0;
+    // Checked before the modifiers, so that Escape also cancels while Shift or Control is down.
+    if (m_pressed && event->key() == Qt::Key_Escape) {
+        m_pressed = false;
+        m_modifierHeld = false;
+        m_hasDeadZoneAnchor = false;
+        if (m_enabled)
+            setCursor(m_cursor);
+        // The position at press is an offset of zero for the frame. No modifier goes with it, so
+        // that no proportion lock is applied to the restored shape.
+        m_lastScenePos = m_previousPosition;
+        emit moveEvent(this, Qt::NoModifier, m_lastScenePos);
+        refreshPreviousPosition();
+        emit releaseEvent();
+        event->accept();
+        return;
+    }
+    if (!m_pressed && dotHandleNudgesWith(event->modifiers())) {
+        const QPointF axis = dotHandleDragAxis(m_index, m_enabled, m_cursorAngle);
+        const double step = event->isAutoRepeat() ? dotHandleNudgeRepeatStep : dotHandleNudgeStep;
+        const QPointF nudge = dotHandleNudge(event->key(), axis, step);
+        if (!nudge.isNull()) {
+            // Only the locking modifiers are passed on: some platforms mark arrow keys as keypad
+            // keys.
+            const Qt::KeyboardModifiers locking =
+                    event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            // Every key event is a whole drag, so nothing is left open if focus goes elsewhere
+            // before the key is let go.
+            refreshPreviousPosition();
+            emit pressEvent();
+            m_lastScenePos = m_previousPosition + nudge;
+            emit moveEvent(this, locking, m_lastScenePos);
+            refreshPreviousPosition();
+            emit releaseEvent();
+            event->accept();
+            return;
+        }
+    }
     if (m_pressed && dotHandleLocksAspect(event->modifiers())) {
         m_modifierHeld = true;
         // The frame re-applies the drag with the new modifier at once.
@@ -201,6 +304,14 @@
         m_modifierHeld = false;
         m_deadZone = dotHandleDeadZone;
     }
+    // The release of an arrow key that moves this handle is kept from the parent item, as its
+    // press was.
+    const QPointF axis = dotHandleDragAxis(m_index, m_enabled, m_cursorAngle);
+    if (!m_pressed && dotHandleNudgesWith(event->modifiers())
+        && !dotHandleNudge(event->key(), axis, dotHandleNudgeStep).isNull()) {
+        event->accept();
+        return;
+    }
     QGraphicsEllipseItem::keyReleaseEvent(event);
 }
 
